An instance started with --replace can wait up to 30 seconds for the state folder, and nothing in the log shows that it is waiting, when it gets the folder, or what happens to the calls it holds meanwhile. Stopping is just as quiet: unfinished work that delays the exit, a further request to stop, held calls that are dropped, and last replies that cannot be sent all leave no trace. Please have the log cover these moments, so that an operator can tell a slow hand-over or stop from a hang. Replies, exit statuses and existing messages must stay the same.

The service has two phases in which it is alive but does not do its usual work: the hand-over after a start with --replace, and the stretch between the decision to stop and the end of the process. Both can last noticeably long, and the present code says almost nothing during either. I want each phase to log what it waits for and how it ends.

I start with the hand-over. In run, the flag waits is true when the lock is busy, --replace was given and the service is on a bus. In that case the text in problem, which explains why the lock could not be taken, goes unused, because only the branch that returns exit_failure logs it. The start then simply goes on. The operator learns that the folder was busy only if it is still busy when the wait runs out.

Next, wait_for_folder sets lock_deadline_ to now plus hand_over_seconds, which is 30, and starts a timer that calls on_lock_poll every 2 ms. It logs nothing. When the lock is taken, on_lock_poll clears lock_poll_id_, opens the store and returns, again without a word. A hand-over that takes 29 seconds therefore looks the same in the log as one that takes 20 ms, although the first one almost ran into the deadline.

The calls that arrive meanwhile are parked in held_, and open_store replays them. From a caller's side such a call is just slow. I want the log to say how many calls were replayed and how many of them were changes, because that connects a slow install with the hand-over that delayed it. An ordinary start has an empty queue, so the line appears only when something was really held.

An example makes the difference concrete. Suppose the wait begins at monotonic time 5,000,000 µs, so lock_deadline_ is 35,000,000, and the lock is taken at 6,250,000 with three held calls, two of them changes. Today these steps print nothing. With the new lines, run first logs the busy lock and the intention to ask for the bus name, wait_for_folder logs that it waits up to 30 s, on_lock_poll logs that the folder was let go of after 1250 ms, and open_store logs "3 (changes: 2)".

To get the elapsed time I could store the start of the wait, but that needs a new member in the class, and so a change to the header. The deadline already contains the same information: subtracting the 30 seconds gives back the moment at which the wait began. I put this into a small helper, since the end of run needs the same figure when a stop interrupts the wait.

Now the stop. The quitting_ test in shutdown returns silently when a second reason arrives. That is right for the exit status, since the first reason must win, but an operator who sends SIGTERM again because nothing seems to happen gets no sign that the signal was received. After SIGTERM and then SIGINT, the new line reads "already stopping with exit status 0; ignored: received SIGINT". The status and the control flow are untouched. A later reason that is a failure is logged as a warning, by the same rule that the first reason follows.

The other silent part of shutdown is the wait itself. It cancels the caller checks and stops taking calls, and then finish_if_idle ends the loop only if nothing is pending. If something is pending, the process lives on for a reason that only the code knows. I test changes_ and authorization_ just before that call and name whichever is still busy. Both offer only idle (), so the line says what kind of work is left and gives no count. If both are idle, it is not logged, and an ordinary stop reads as before.

The order matters here. The test has to come after authorization_.cancel (), because before it a check that waits for a password would count as a reason to stay although it is about to be refused. It also has to come before finish_if_idle, so that the line appears ahead of the wait. changes_ may be null when the store never opened, so the test checks the pointer first.

At the end of run, held_.clear () drops the calls that were never replayed. Destroying an unanswered Call answers it with the D-Bus error Failed, so callers do get an error, but the service's own log has no counterpart to it. I add a warning with the same count text as in the replay. If the timer is still set at that point, the stop came during the wait, and I log that together with the time waited.

Finally, the flushes. g_dbus_connection_flush_sync is called with a null error pointer and its result is ignored, for the bus as well as for each peer. A change may be committed while its reply never leaves the process, and this is the last point at which that can be noticed. A failure is now logged with GIO's message. The wording is that the replies may not have been sent, because the flush does not tell whether any were queued. A connection that is already closed is a common case at exit, for instance when the bus went away, so I log it as information and other failures as warnings.

I considered a line for every held call, or one for every failed poll. With a poll every 2 ms, the second would write up to about 15,000 lines in 30 seconds, and the first would let clients decide how long the log gets. One line per step is enough to rebuild the sequence. The folder goes through printable with the same limit of 4096 that log_start uses, so I move that conversion into a helper that log_start shares, and its message stays as it is.

The count helper is a template because Held is a private type of Daemon: a free function cannot name it, but it can deduce it. That keeps the counting in one place without touching the class declaration.

A test should hold the folder lock, start a second instance with --replace, send it a list and an install, release the lock and expect the waiting line, the take-over line and a held count of "2 (changes: 1)", with both calls answered normally. A second test should stop the instance during the wait and expect exit status 0, the interrupted-wait line and the warning about dropped calls. It is also worth checking that a plain start and stop with no calls pending logs none of the hand-over lines. The exact milliseconds should not be pinned down, since they depend on the machine.

@@ -46,13 +46,58 @@
   return Reply{ int (answer.outcome), answer.text };
 }
 
+// The state folder as the log shows it.
+std::string
+folder_text (const Options &options)
+{
+  bool cut = false;
+  return printable (options.state_dir.c_str (), 4096, cut);
+}
+
+// How long the wait for the folder that ends at @deadline has lasted. The
+// deadline is always hand_over_seconds after the start of the wait.
+std::string
+waited_text (gint64 deadline)
+{
+  const gint64 began = deadline - gint64 (hand_over_seconds) * G_USEC_PER_SEC;
+  return std::to_string ((g_get_monotonic_time () - began) / 1000) + " ms";
+}
+
+// How many calls @held has, and how many of them are changes. A template
+// because the type of a held call is private to Daemon.
+template <typename Queue>
+std::string
+held_text (const Queue &held)
+{
+  std::size_t changing = 0;
+  for (const auto &call : held)
+    if (call.change)
+      ++changing;
+  return std::to_string (held.size ()) + " (changes: " + std::to_string (changing) + ")";
+}
+
+// Sends what is still queued on @connection, to @whom. The process is about
+// to end, so a failure can only be reported.
+void
+flush_replies (GDBusConnection *connection, const char *whom)
+{
+  GError *error = nullptr;
+  if (g_dbus_connection_flush_sync (connection, nullptr, &error))
+    return;
+  // A connection that went away first is common at the end of a service; any other failure is not.
+  const bool closed = g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+  const std::string problem = error->message;
+  g_clear_error (&error);
+  log::line (closed ? log::Priority::info : log::Priority::warning,
+             std::string ("the last replies to ") + whom + " may not have been sent: " + clip (problem));
+}
+
 // The line that says the service has started: what it serves, where, from
 // which registry, and who may change it.
 void
 log_start (const Options &options, const std::string &where, const std::string &who)
 {
-  bool cut = false;
-  const std::string folder = printable (options.state_dir.c_str (), 4096, cut);
+  const std::string folder = folder_text (options);
   log::line (log::Priority::info,
              std::string ("serving ") + bus_name + " at " + options.object_path + " on " + where
                  + "; registry in " + folder + (who.empty () ? "" : "; " + who),
@@ -121,6 +166,10 @@
   // calls can append to.
   std::deque<Held> held = std::move (held_);
   held_.clear ();
+  // Only a hand-over leaves calls here; their callers have seen a slow answer, and this says why.
+  if (!held.empty ())
+    log::line (log::Priority::info,
+               "the registry is open; answering the calls held until now: " + held_text (held));
   for (auto &call : held)
     if (call.change)
       take_change (std::move (call.call), *call.change, call.argument);
@@ -250,6 +299,12 @@
   // 30 s adds 30,000,000.
   lock_deadline_ = g_get_monotonic_time () + gint64 (hand_over_seconds) * G_USEC_PER_SEC;
   lock_poll_id_ = g_timeout_add (2, on_lock_poll, this);
+  // Logged once, here: the timer fires far too often for a line each time.
+  const std::string folder = folder_text (options_);
+  log::line (log::Priority::info,
+             "waiting up to " + std::to_string (hand_over_seconds)
+                 + " s for the replaced instance to let go of " + folder + "; calls are held until then",
+             { { "ADDON_MANAGER_STATE_DIR", folder } });
 }
 
 gboolean
@@ -263,6 +318,16 @@
   // Every path below returns G_SOURCE_REMOVE, which destroys the timer; a stale id would make run
   // remove a source that no longer exists.
   daemon->lock_poll_id_ = 0;
+  // Before the store is opened, so that a failure to open it is not mistaken for a folder that was
+  // never let go of.
+  if (outcome == FolderLock::Outcome::taken)
+    {
+      const std::string folder = folder_text (daemon->options_);
+      log::line (log::Priority::info,
+                 "the replaced instance let go of " + folder + " after "
+                     + waited_text (daemon->lock_deadline_),
+                 { { "ADDON_MANAGER_STATE_DIR", folder } });
+    }
   if (outcome == FolderLock::Outcome::taken && daemon->open_store ())
     return G_SOURCE_REMOVE;
   // Three ways lead here. Still busy at the deadline: the lock's text gets ", still after 30 s"
@@ -415,9 +480,14 @@
 Daemon::shutdown (int status, const std::string &why)
 {
   // The first reason wins: a signal that follows a failure does not turn the exit status into
-  // success.
+  // success. A later reason is only noted, so that whoever repeats a signal sees that it arrived.
   if (quitting_)
-    return;
+    {
+      log::line (status == exit_ok ? log::Priority::info : log::Priority::warning,
+                 "already stopping with exit status " + std::to_string (exit_status_) + "; ignored: "
+                     + (why.empty () ? std::string ("another request to stop") : why));
+      return;
+    }
   // Set before the steps below, because finish_if_idle ignores any report of idleness while this
   // is false.
   quitting_ = true;
@@ -429,6 +499,15 @@
   service_.unexport ();
   if (listener_)
     listener_->stop ();
+  // Tested after the cancel above, so that only work that really delays the end is named.
+  const bool changing = changes_ && !changes_->idle ();
+  const bool checking = !authorization_.idle ();
+  if (changing || checking)
+    log::line (log::Priority::info,
+               std::string ("before the end, waiting for ")
+                   + (changing ? "the changes already taken" : "")
+                   + (changing && checking ? " and " : "")
+                   + (checking ? "the cancelled checks of callers" : ""));
   // With nothing pending, no idle report need ever come, so the test is made here as well.
   finish_if_idle ();
 }
@@ -462,6 +541,11 @@
                             : "; stop it first"));
       return exit_failure;
     }
+  // The text of the busy lock would otherwise be lost, and with it the reason for the wait to come.
+  if (waits)
+    log::line (log::Priority::info,
+               problem + "; --replace was given, so this one asks for the bus name " + bus_name
+                   + " and then waits for the folder");
   // Done before any connection exists, so in the usual start no call has to be held.
   if (!waits && !open_store ())
     return exit_failure;
@@ -478,8 +562,18 @@
   g_source_remove (sigterm);
   // Still set when the stop came during the wait for the folder.
   if (lock_poll_id_ != 0)
-    g_source_remove (lock_poll_id_);
+    {
+      const std::string folder = folder_text (options_);
+      log::line (log::Priority::info,
+                 "stopped while waiting for the replaced instance to let go of " + folder + ", after "
+                     + waited_text (lock_deadline_),
+                 { { "ADDON_MANAGER_STATE_DIR", folder } });
+      g_source_remove (lock_poll_id_);
+    }
   // Holds calls only if the store never opened; they are dropped without being carried out.
+  if (!held_.empty ())
+    log::line (log::Priority::warning,
+               "the registry was never opened; dropping the calls held for it: " + held_text (held_));
   held_.clear ();
   listener_.reset ();
 
@@ -488,13 +582,13 @@
   if (owner_id_ != 0)
     g_bus_unown_name (owner_id_);
   if (bus_)
-    g_dbus_connection_flush_sync (bus_.get (), nullptr, nullptr);
+    flush_replies (bus_.get (), "the callers on the bus");
   for (auto &peer : peers_)
     {
       // The handler edits peers_ and points at this object, so it goes before the connection is
       // used again.
       g_signal_handler_disconnect (peer.connection.get (), peer.closed_id);
-      g_dbus_connection_flush_sync (peer.connection.get (), nullptr, nullptr);
+      flush_replies (peer.connection.get (), "a peer");
     }
   peers_.clear ();
   return exit_status_;
